When a query result passed to `DebtMapper::fieldsOf` lacks some of the debt record's columns, the error says too little. The read stops at the first absent column and fails just as it does for a column that holds NULL. A developer therefore cannot tell a faulty SELECT from a damaged row, and finds several absent columns one at a time.

Make this failure say plainly that the query result lacks columns, and name the absent record columns together. It should remain a `NullValueException`. The text that `recordColumns()` returns, the reading of complete rows and the handling of real NULLs must stay as they are.

`DebtMapper::fieldsOf` looks up a position for each column of the debts schema through `columnsFor`, and its `read` lambda hands that position directly to `detail::readCell`. `columnsFor` gives -1 for a column that the result lacks. For a field that is not optional, `readCell` tests `position < 0 || st.isNull(position)` and calls `throwNullValue` in both cases. That helper receives only the schema and one `ColumnDef`, so it cannot know which of the two conditions held, nor what else is absent.

The two conditions have different causes. A NULL in a non-null column points at the data of one row, whereas a position of -1 points at the SELECT and affects each row of that statement in the same way. The second is the more likely mistake here, because the query text and the reads are kept in step by hand: the comment in `recordColumns()` itself says that its list must name each of the 21 columns that `fieldsOf` reads. The debt repository fills its cache from a query through `fieldsOf`, so a slip there stops the whole list from loading.

Take a query that selects the record columns except `note` and `loan_date`. Under the present lines the read reaches `note`, gets -1 and fails through `throwNullValue` with the definition of `note` alone. Once `note` is put back, the next run fails on `loan_date`. With the new check, the first failure reads "The query result lacks these columns of debts: note, loan_date", so one look at the message is enough to repair the query.

I cannot simply report every -1 in the position vector. That vector covers the whole table, and the table also has columns such as `business_id` that are not in the record list, so a correct narrow SELECT leaves those at -1 on purpose. The error needs to know which columns belong to the record. As a list, that knowledge exists today only as one string literal in `recordColumns()`, so I turn it into `kRecordColumns`, an array of column numbers, and let both the query text and the error use it.

`recordColumns()` then joins the SQL names that the schema holds for those numbers. I keep the array in the order of the present literal and the separator as a comma and a blank, so the resulting text is the same, from `id` to `loan_date`. It is still a function-local static, built on the first call, so the returned reference stays valid for the life of the program. Taking the names from the schema also means that a column name is no longer typed a second time here.

The likeliest slip deserves particular care: somebody adds a read to `fieldsOf` and forgets the list. The column is then missing from the query and from `kRecordColumns` alike, and an error built from the array alone would name nothing. `throwMissingColumns` therefore takes the column whose read failed and puts it first, and then adds the other absent columns from the array, skipping that one so that it does not appear twice. If two new reads were forgotten in the list, the message would name only the first of them, which is still the right place to start looking.

The check sits inside the `read` lambda and not in a separate pass before the reads. A pass over the array for each row would repeat work whose answer cannot change within a statement, and it would miss a column that is read but not listed. In the lambda, a complete row costs one integer comparison per field, and the message is put together only on the way to the exception.

I considered changing `readCell`, but other table readers share it, and it sees a single cell, so it could not name the other absent columns anyway. Letting absent columns fall back to the defaults of `Debt::Fields` would be worse: a query without `paid_amount` would make every debt look unpaid. An incomplete query should keep failing.

The exception type is `NullValueException`, whose declaration already covers a column with no value as well as one with NULL. `throwNullValue` probably throws the same type, so a handler that catches it should keep working, although its definition is worth checking. A NULL in a column that is present still has a position of 0 or more, passes the new check and reaches `readCell` as before. Only the message for absent columns differs.

A test should run a SELECT without `note` and `loan_date` and expect one `NullValueException` whose message contains both names and does not mention `business_id`. A second case should select a literal NULL under the name `note` beside the other record columns, and check that the message does not speak of lacking columns. A third should compare `recordColumns()` with the full expected text, because the order of the array now decides it. Reading a stored debt through `recordColumns()` and `fieldsOf` and comparing it with `fromRow` covers the complete row.

@@ -4,16 +4,56 @@
  * just the record columns, and both must yield the same fields. Writing combines the record with
  * the sync values the caller passes, whereas a payment is always written as a new local row. A
  * field added to the debt record has to be added to the writer, both readers and the column list
- * together.
+ * together. A query result that lacks record columns is refused with an error that names them, apart
+ * from the error for a NULL in a column that is there.
  */
 #include "ledger/debt_mapper.h"
 
+#include "core/database/database_errors.h"
 #include "core/utils/money.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 namespace kivora {
+
+namespace {
+
+using DebtCol = DebtsTableTable;
+
+// The columns of the debt record, in the order in which recordColumns() names them. The list must
+// hold each of the 21 columns that fieldsOf reads.
+constexpr int kRecordColumns[] = {
+    DebtCol::col_id, DebtCol::col_partyName, DebtCol::col_partyPhone, DebtCol::col_partyId,
+    DebtCol::col_type, DebtCol::col_originalAmount, DebtCol::col_paidAmount, DebtCol::col_dueDate,
+    DebtCol::col_status, DebtCol::col_invoiceRef, DebtCol::col_note, DebtCol::col_createdBy,
+    DebtCol::col_debtCreatedAt, DebtCol::col_isWrittenOff, DebtCol::col_writeOffReason,
+    DebtCol::col_writtenOffBy, DebtCol::col_writtenOffAt, DebtCol::col_interestRatePercent,
+    DebtCol::col_interestPeriod, DebtCol::col_interestType, DebtCol::col_loanDate,
+};
+
+QString sqlNameOf(const TableSchema& schema, int column)
+{
+    return QString::fromLatin1(schema.column(column).sqlName);
+}
+
+// Reports the column whose read failed and the other record columns that the result lacks. The
+// failed one is passed in because it may be the very column that kRecordColumns forgot.
+[[noreturn]] void throwMissingColumns(
+    const TableSchema& schema, const std::vector<int>& at, int failedColumn)
+{
+    QStringList missing { sqlNameOf(schema, failedColumn) };
+    for (const int column : kRecordColumns) {
+        if (column != failedColumn && at[size_t(column)] < 0) {
+            missing.append(sqlNameOf(schema, column));
+        }
+    }
+    throw NullValueException(QStringLiteral("The query result lacks these columns of %1: %2")
+                                 .arg(schema.sqlName(), missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 DebtsTableCompanion DebtMapper::toCompanion(const Debt& debt, const QString& businessId,
     qint64 createdAtMs, qint64 localVersion, std::optional<qint64> serverUpdatedAtMs,
@@ -90,12 +130,14 @@
 const QString& DebtMapper::recordColumns()
 {
     // Built once on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The list must name each of the 21 columns that fieldsOf reads.
-    static const QString columns = QStringLiteral(
-        "id, party_name, party_phone, party_id, type, original_amount, paid_amount, due_date, "
-        "status, invoice_ref, note, created_by, debt_created_at, is_written_off, "
-        "write_off_reason, written_off_by, written_off_at, interest_rate_percent, "
-        "interest_period, interest_type, loan_date");
+    // stays valid.
+    static const QString columns = [] {
+        QStringList names;
+        for (const int column : kRecordColumns) {
+            names.append(sqlNameOf(DebtsTableSchema(), column));
+        }
+        return names.join(QStringLiteral(", "));
+    }();
     return columns;
 }
 
@@ -110,7 +152,12 @@
     // The output is a generic reference, so one lambda fills fields of different types, with the
     // type of the field choosing how the cell is read.
     const auto read = [&](int column, auto& out) {
-        detail::readCell(st, at[size_t(column)], schema, schema.column(column), out);
+        const int position = at[size_t(column)];
+        // readCell reports an absent column as it does a NULL, so a faulty SELECT is caught here.
+        if (position < 0) {
+            throwMissingColumns(schema, at, column);
+        }
+        detail::readCell(st, position, schema, schema.column(column), out);
     };
     Debt::Fields f;
     read(T::col_id, f.id);
